The parameterised text drawing test only ever draws in black, and it leaves the brush at its initial white. TextOut is documented to use the font's colour on an opaque box of the brush colour, so code that ignored either setting, or mixed up red and blue, would still pass. Please let a placement case choose its font and brush colours, and cover coloured text, white on black, and colours with three different bytes. Existing placements should keep their expectations. A failing case should print its colours, and the test's name should stop promising a white box.

TextOutTest draws "Ameisen" for each TTextCase, and a case holds a font name, a size and a position. The colours are not part of it: the body sets canvas.Font.Color to 0 and never touches the brush, so the box gets the canvas's initial brush colour, 0xFFFFFF. The expected values follow suit as literals, with 0 for a stroke, 0x00FFFFFF for the rest of the box and 0xFFFFFFFF for the untouched surface.

That leaves half of what TextOut promises unchecked here. Its declaration says text in the font's colour on an opaque box of the brush colour. An implementation that always wrote white behind the letters would pass every present case, and so would one that always wrote black strokes. Black and white also read the same with red and blue swapped, so a missing conversion from the platform's 0x00BBGGRR to the bitmap's 0x00RRGGBB would go unnoticed as well.

I put the two colours into TTextCase instead of writing a separate test. The body already works out which pixels are strokes, which are box and which lie outside, and a second test would have to repeat that for every clipped position. Giving the new members default values of black and white keeps the present rows of the table as they are, with the same expectations. The brush is now set explicitly in those cases, but to the value that TBrush starts with.

The expected values then come from PixelOf. For "system" 16 at (4, 15), strokes are expected as 0 and the box as 0x00FFFFFF, both before and after. For the new case at (3, 20) with Red on Green, strokes are expected as 0x00FF0000 and the rest of the box as 0x0000FF00. The present literals could not describe that picture at all.

Using PixelOf in the expectation has a weakness: TextOut probably calls it too, so a mistake inside it would cancel out on both sides. I therefore pin the function itself with a static_assert on 0x332211, which must become 0x00112233. All three bytes differ, so any two of them changing places breaks the build. The DejaVu Sans case uses the same font colour on 0x665544, whose pixel is 0x00445566, so the byte order is also checked in drawn text.

The white on black case needs one more change. The body counts a pixel as black when expected == 0, which works as a test for strokes only while the background is something other than black. With a black brush, every background pixel would count too, and the final comparison with visible could succeed without a single stroke on the bitmap. I count from the stroke lookup itself and name the counter accordingly. For black on white the count is the same as today, because there only strokes are expected as 0.

The new positions differ from all the present ones. The test names are built from font, size and position, so they remain unique without any change to the name generator. The white on black case sits at (-20, 38), where the text box is cut on the left and at the bottom, so clipping is exercised with colours other than the initial ones. The other two start on the bitmap. PrintTo gains the two colours in hexadecimal, because the test name does not carry them, and it switches the stream back to decimal afterwards.

DrawsStrokesOnAnOpaqueWhiteBox is no longer an accurate name, so it becomes DrawsStrokesOnAnOpaqueBox; anyone who filters on the full old name has to adjust. The comments that speak of black strokes and a white box need the same correction. The surface keeps its 0xFFFFFFFF fill, which still differs from every expected text colour in the top byte, white included. A cleared top byte therefore stays part of what each case checks.

@@ -415,27 +415,35 @@
     std::string FontName;
     int32_t Size;
     int32_t X, Y;
+    // Platform colours. The defaults are the black on white that the start mask uses.
+    TColor FontColor = 0x000000;
+    TColor BrushColor = 0xFFFFFF;
 };
+
+// The expectations below rely on this conversion. The three bytes differ, so that a swap of any
+// two of them is noticed.
+static_assert(PixelOf(0x332211) == 0x00112233);
 
 void PrintTo(const TTextCase& test, std::ostream* out) {
     *out << "\"" << test.FontName << "\" " << test.Size << " at (" << test.X << ", " << test.Y
-         << ")";
-}
-
-// Black text on a surface filled with all bits set, as the start mask draws it: stroke pixels
-// read exactly 0, the rest of the text box is white with top byte 0, and the box is clipped.
+         << ") in 0x" << std::hex << test.FontColor << " on 0x" << test.BrushColor << std::dec;
+}
+
+// Text on a surface filled with all bits set: stroke pixels have the font's colour, the rest of
+// the text box has the brush's, both with top byte 0, and the box is clipped.
 class TextOutTest : public testing::TestWithParam<TTextCase> {};
 
 // The expected strokes come from the font face itself, so this checks placement, background and
 // clipping; the shapes of the letters are checked only by the start word above.
-TEST_P(TextOutTest, DrawsStrokesOnAnOpaqueWhiteBox) {
+TEST_P(TextOutTest, DrawsStrokesOnAnOpaqueBox) {
     const TTextCase& test = GetParam();
     const std::string text = "Ameisen";
     TBitmap bitmap = MakeBitmap(64, 47, 0xFFFFFFFF);
     TCanvas& canvas = bitmap.Canvas();
     canvas.Font.Name = test.FontName;
     canvas.Font.Size = test.Size;
-    canvas.Font.Color = 0;
+    canvas.Font.Color = test.FontColor;
+    canvas.Brush.Color = test.BrushColor;
     canvas.TextOut(test.X, test.Y, text);
 
     TFontFace& face = TFontFace::Resolve(test.FontName, test.Size);
@@ -449,24 +457,25 @@
     // Held in 64 bits so that the sums with X and Y below are computed there.
     const int64_t width = canvas.TextWidth(text);
     const int64_t height = canvas.TextHeight(text);
-    size_t black = 0;
+    size_t strokePixels = 0;
     for (int32_t y = 0; y < 47; ++y) {
         for (int32_t x = 0; x < 64; ++x) {
             const bool inBox =
                 x >= test.X && x < test.X + width && y >= test.Y && y < test.Y + height;
-            // Strokes are looked up before the box, so a stroke pixel is expected black wherever
-            // the face puts it.
-            const uint32_t expected = strokes.count({x, y}) != 0 ? 0u
-                                      : inBox                    ? 0x00FFFFFFu
-                                                                 : 0xFFFFFFFFu;
+            const bool stroke = strokes.count({x, y}) != 0;
+            // Strokes go before the box, so a stroke pixel is expected in the font's colour
+            // wherever the face puts it.
+            const uint32_t expected = stroke  ? PixelOf(test.FontColor)
+                                      : inBox ? PixelOf(test.BrushColor)
+                                              : 0xFFFFFFFFu;
             ASSERT_EQ(At(bitmap, x, y), expected) << x << ", " << y;
-            black += expected == 0 ? 1 : 0;
+            strokePixels += stroke ? 1 : 0;
         }
     }
     // Whether the text box overlaps the 64 by 47 bitmap at all. At x = 70 it does not, and then no
-    // black pixel may appear; at (-20, -5) a box 56 by 16 still reaches column 35 and row 10.
+    // stroke pixel may appear; at (-20, -5) a box 56 by 16 still reaches column 35 and row 10.
     const bool visible = test.X < 64 && test.X + width > 0 && test.Y < 47 && test.Y + height > 0;
-    EXPECT_EQ(black > 0, visible);
+    EXPECT_EQ(strokePixels > 0, visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -474,7 +483,10 @@
     testing::Values(TTextCase{"system", 16, 4, 15}, TTextCase{"system", 16, -20, -5},
                     TTextCase{"system", 16, 40, 38}, TTextCase{"system", 16, 70, 10},
                     TTextCase{"system", 12, 0, 0}, TTextCase{"DejaVu Sans", 12, 2, 10},
-                    TTextCase{"DejaVu Sans", 12, -9, 40}),
+                    TTextCase{"DejaVu Sans", 12, -9, 40},
+                    TTextCase{"system", 16, 3, 20, Red, Green},
+                    TTextCase{"system", 16, -20, 38, 0xFFFFFF, 0x000000},
+                    TTextCase{"DejaVu Sans", 12, 0, 20, 0x332211, 0x665544}),
     [](const auto& instance) {
         const TTextCase& test = instance.param;
         std::string font;
